The resource-manager page library carries more plumbing than its small job needs. The three page exports sit outside the namespace of everything they use, so their bodies spell out long qualified names. The process id brings in a POSIX header although the toolkit already supplies that value. The wait cursor takes a five-line branch to choose between two calls, and the page window keeps a private member just for its once-a-second timer. Please simplify these spots so that the file reads faster. Exported symbols, results and timing must stay as they are.

This file is glue: it gives the page model a real computer to talk to, puts the page on the host's tab control and exposes three C exports. Glue like this should be readable at a glance, but four spots in it take longer to read than what they do deserves. None of them is a bug, so the constraint is strict: whatever I change, the host and the page model must get exactly what they get now.

The exports are the most visible case. `qv::manager::rm` is closed just before them, a `using` declaration brings `Page` back, and then `CreatePageGuarded`, `FreePageGuarded`, `PageNameGuarded`, `RmPageWindow` and `kRmPageName` all appear with full qualification. If the functions are defined before the namespace closes, ordinary lookup finds every one of those names and the `using` declaration has no purpose left.

Moving exported functions into a namespace looks risky at first, so I check the linkage. `QV_EXPORT` expands to `extern "C"` with default visibility, and a function with C linkage has the same symbol whichever namespace it is declared in. A host that looks up `GetClassPointer`, `FreeClassPointer` and `GetPageName` by name still finds them. That is not obvious to everybody, so a short comment above the exports should say it. The alternative, more `using` declarations at file scope, would shorten the bodies but keep a second list of names to maintain.

`ProcessId()` casts the result of `getpid()`, and `<unistd.h>` is included to declare it. `QApplication` is already used here for the active window and the cursor, and it inherits the static `applicationPid()`, which returns the same process id as a 64-bit integer. The cast to `uint32_t` therefore has to stay. For a process with id 4321, both forms return 4321. The page compares this value with the owner id of a locked system to decide whether another process holds it, so the equality matters, and it holds.

`WaitCursor` is an `if`/`else` with one call in each branch. Both `setOverrideCursor` and `restoreOverrideCursor` return `void`, so a conditional expression can choose between them in a single statement. `WaitCursor(true)` still pushes the wait cursor, and `WaitCursor(false)` still pops one level of the override stack. I do not want to turn this into a scope object, because the interface reports on and off as separate calls and that is fixed elsewhere.

The timer needs the most thought. Today `RmPageWindow` has a `QTimer` member, and the connection uses the view as its context object, so the timer's life is tied to the window while its slot is tied to the view. Every tick works on the model and then syncs the view, so the view is a natural owner. If the timer is created as a child of `View()`, the private section disappears and the class is reduced to its constructor. The interval stays at 1000 milliseconds and the slot body does not change.

That does alter the order of destruction slightly, so I walk through it. Now the member timer dies before the base class destroys its own members. With the view as parent, the timer dies while the view is being destroyed. The base class declares the environment first, then the model, then the view, so the view goes first and the model is still alive when the timer disappears. A timeout is delivered by the event loop of the GUI thread, which does not run in the middle of that destruction, so the slot cannot see a half-destroyed page. If something throws after the timer is created, unwinding the base class releases the view and the timer with it, and the guard still turns the exception into a null page.

The one new fact at run time is that the view has a child object that is not a widget. Qt's painting and geometry ignore such children, and the dialog class tracks its widgets in containers of its own, so this is probably harmless. I would still confirm that nothing walks the view's children expecting only widgets.

No new behaviour needs a test, but the existing contract is worth pinning through the loaded module. The three symbols should resolve by their plain names, and `GetPageName` should put "Resource Manager" into the string it is given and return that pointer, or return null for a null argument. Creating a page, letting the event loop run for more than a second and then freeing the page would exercise the new timer ownership, ideally under an address sanitizer.

@@ -3,8 +3,6 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
-
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -22,7 +20,7 @@
 class ComputerRmEnvironment : public IRmEnvironment, public OsModuleLoader {
  public:
   bool IsUserAnAdmin() override { return os::IsUserAnAdmin() != 0; }
-  uint32_t ProcessId() override { return static_cast<uint32_t>(getpid()); }
+  uint32_t ProcessId() override { return static_cast<uint32_t>(QApplication::applicationPid()); }
   bool ModuleFileExists(const std::string& name) override {
     const auto file = os::ModuleFilePath(name);
     std::error_code error;
@@ -36,11 +34,7 @@
   }
   void ShowMessage(const std::string& text, const std::string& caption) override { ShowMessageBox(text, caption); }
   void WaitCursor(bool on) override {
-    if (on) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-      QApplication::restoreOverrideCursor();
-    }
+    on ? QApplication::setOverrideCursor(Qt::WaitCursor) : QApplication::restoreOverrideCursor();
   }
 };
 
@@ -48,27 +42,24 @@
 class RmPageWindow : public DialogPage<ComputerRmEnvironment, RmSettingsPage> {
  public:
   explicit RmPageWindow(QWidget* tab) : DialogPage(tab) {
-    QObject::connect(&timer_, &QTimer::timeout, &View(), [this] {
+    auto* timer = new QTimer(&View());  // owned by the view, goes with it
+    QObject::connect(timer, &QTimer::timeout, &View(), [this] {
       PageModel().OnTimer();
       View().Sync();
     });
-    timer_.start(1000);
+    timer->start(1000);
   }
-
- private:
-  QTimer timer_;
 };
 
 }  // namespace
 
-}  // namespace qv::manager::rm
-
-using qv::manager::Page;
-
+// The three page exports. They have C linkage, so the namespace is no part of their symbols.
 QV_EXPORT Page* GetClassPointer(QWidget* tab) {
-  return qv::manager::CreatePageGuarded([&] { return new qv::manager::rm::RmPageWindow(tab); });
+  return CreatePageGuarded([&] { return new RmPageWindow(tab); });
 }
 
-QV_EXPORT void FreeClassPointer(Page* page) { qv::manager::FreePageGuarded(page); }
+QV_EXPORT void FreeClassPointer(Page* page) { FreePageGuarded(page); }
 
-QV_EXPORT std::string* GetPageName(std::string* name) { return qv::manager::PageNameGuarded(name, qv::manager::rm::kRmPageName); }
+QV_EXPORT std::string* GetPageName(std::string* name) { return PageNameGuarded(name, kRmPageName); }
+
+}  // namespace qv::manager::rm
